The "CD in Recorder" dialog shows a lot about the inserted disc, but there is no good way to take that information out of it. Anyone who wants a track list or the disc details in a mail, a note or a spreadsheet has to retype them.

Please let the user copy the Disc Info, Details or Tracks page that is in front, with the platform's usual copy key and from a right-click menu. On Tracks, several rows should be selectable, and a selection should limit what is copied. The result should paste as plain text and as a table. Copying should be unavailable until a disc has been read.

The dialog builds three pages that describe the disc: two forms on plain widgets, `info` and `details`, and a `QTreeWidget` for the tracks. The constructor sets up the tree with its header labels and adds it as a tab, and that is all the tree gets. None of the pages has an action, a shortcut or a context menu policy of its own, so nothing here leads from the displayed data to the clipboard.

What Qt provides by default does not fill the gap. An item view answers the copy key by putting the text of the current cell on the clipboard, so a user on the Tracks page gets one number and not the row. The view also keeps its default single selection, so two tracks cannot be marked together. The values on the two forms are `QLabel` objects, and a label does not let its text be selected unless it is told to.

The smallest alternative is to make the labels selectable with the mouse. That gives one value at a time, leaves the caption behind, and does nothing for the tracks. The natural unit is the page: the user looks at a page and wants that page. So I use one copy action for the dialog that works on whichever of the three pages is in front.

I attach that single `QAction` to the three pages and not to the dialog. Its shortcut has the default window context, and Qt considers such a shortcut only through an associated widget that is visible and enabled. The key therefore works even when the focus is on the OK button, which matters because an accepted disc probably moves the focus there. On the close and erase pages, none of the three widgets is visible, so the key does nothing there. I use `setShortcuts` with the standard copy key so that a platform with more than one copy binding gets all of them.

The next question is where the copied text comes from. I could compute the rows again from the disc record, but that record belongs to the engine and is only good until the engine's next call, and the dialog keeps asking the tray while it is open. Reading the widgets avoids this. It also guarantees that the user gets exactly what is displayed, including formatting that has already been applied. `FormRows` takes each value label and finds its caption with `labelForField`, and `TrackRows` walks the items of the tree.

For the tracks, I switch the tree to `ExtendedSelection` and let the selection decide. With nothing selected, every row is copied; otherwise only the selected ones are, in display order and not in the order they were clicked. The column titles come first in both cases, because a row of bare block numbers means little without them.

Take a disc with three tracks whose second row reads 2, 1, 12000, 9000 and Audio, with the cell 12000 current in the tree. Today the copy key leaves just "12000" on the clipboard. With the new code and that row selected, the plain text has two lines: the five column titles separated by tabs, and then "2", "1", "12000", "9000" and "Audio", also separated by tabs. With no row selected, it has four lines, the titles and all three tracks.

I put two formats on the clipboard. Tab-separated text suits editors and spreadsheets, and an HTML table suits mail programs and word processors, where tabs rarely line up. The HTML has to be escaped: a form value such as "A&B" stays "A&B" in the text and becomes "A&amp;B" in the table cell. Each cell also goes through `simplified()`, since a line break or a tab inside a value would otherwise split a row of the plain text. Its cost is that runs of spaces collapse to one, which is harmless for this kind of data.

The menu needs more care than the shortcut. `Qt::ActionsContextMenu` would be the shortest solution, but Qt runs that menu in an event loop of its own. This dialog can end by itself when its count-down runs out, and a menu left open at that moment would keep the dialog's own loop, and so the waiting write, from returning until someone dismisses it. I therefore open the menu with `popup`, which returns at once, and make it a child of the dialog so that it goes away with the dialog. `WA_DeleteOnClose` keeps closed menus from piling up in the meantime.

The position of the request also needs attention. For an ordinary widget, `customContextMenuRequested` gives the position in the widget's own coordinates, but for a scroll area, it is in those of the viewport. The tree has a header above its viewport, so mapping through the tree itself would open the menu too high by the height of the header. The handler maps through `tracks_->viewport()` for that page and through the page itself for the two forms.

The menu entry needs a caption, and I know of no copy text in the program's string tables, which I cannot extend from here anyway. Qt has the same entry in the menus of its text widgets, so I ask for that text through `QCoreApplication::translate` with Qt's context name. Where Qt's translations are installed, the entry follows the language; otherwise, it reads "Copy". Whether the program loads those translations still has to be checked, but the fallback is usable either way.

Copying must not be offered while the fields hold no disc data. `ShowAsking` writes the "being asked" text into every value label, and copying then would yield a column of that text, so the action is switched off there. `ShowDisc` switches it according to `disc_`, right after the track rows are rebuilt, so that it comes on when a disc is shown and goes off when there is none. The same object sits on all three pages, so reaching it through the actions of `tracks_` is enough and no new member is needed in the class declaration.

Callers of the dialog notice nothing: the arguments, the result and the disc handed back are untouched, and neither the count-down nor the OK button is involved. For the user, two things change on the Tracks page beyond the new menu. Several rows can be marked at once, and the copy key yields rows with titles where it used to yield one cell.

A test should load a simulated disc, trigger the action on each of the three pages and compare the clipboard text with the labels and items displayed. It should select one track and expect the title line plus that single row, and then clear the selection and expect all of them. It should also check that the action is disabled while the drive is being asked and after the disc is gone, and that a value with an ampersand is escaped in the HTML but not in the text. Finally, a count-down that runs out while the menu is open should still let `Run` return.

@@ -1,16 +1,22 @@
 #include "DiscInRecorderDlg.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -73,6 +79,56 @@
   if (!text.empty()) GetMessageService().Show({text, GetAppName(), MB_OK | icon});
 }
 
+// The rows of a form page as they are shown: per row its label and its value.
+std::vector<QStringList> FormRows(const QFormLayout* form, const std::vector<QLabel*>& values) {
+  std::vector<QStringList> rows;
+  for (QLabel* value : values) {
+    const auto* label = qobject_cast<const QLabel*>(form->labelForField(value));
+    rows.push_back({label ? label->text().simplified() : QString(), value->text().simplified()});
+  }
+  return rows;
+}
+
+// The Tracks page as it is shown: the column titles, then the selected tracks, or all while none is selected.
+std::vector<QStringList> TrackRows(const QTreeWidget* tracks) {
+  const auto cellsOf = [columns = tracks->columnCount()](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c).simplified();
+    return cells;
+  };
+  const bool selectedOnly = !tracks->selectedItems().isEmpty();
+  std::vector<QStringList> rows;
+  rows.push_back(cellsOf(tracks->headerItem()));
+  for (int k = 0; k < tracks->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = tracks->topLevelItem(k);
+    if (!selectedOnly || item->isSelected()) rows.push_back(cellsOf(item));
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard as text (cells parted by tabs) and as an HTML table; titled: the first
+// row holds the column titles.
+void CopyRows(const std::vector<QStringList>& rows, bool titled) {
+  QStringList lines;
+  QString html = "<table>";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const QString tag = titled && k == 0 ? "th" : "td";
+    lines << rows[k].join('\t');
+    html += "<tr>";
+    for (const QString& cell : rows[k]) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(lines.join('\n'));
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void EnableActions(const QWidget* widget, bool enable) {
+  for (QAction* action : widget->actions()) action->setEnabled(enable);
+}
+
 }  // namespace
 
 CDiscInRecorderDlg::CDiscInRecorderDlg(const DiscInRecorderArgs& args, QWidget* parent)
@@ -97,7 +153,30 @@
   tracks_ = new QTreeWidget(pages_);
   tracks_->setRootIsDecorated(false);
   tracks_->setHeaderLabels({Res(564), Res(601), Res(985), Res(476), Res(603)});
+  tracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   pages_->addTab(tracks_, Res(IDS_TAB_TRACKS));
+  // Copies the page in front. The one action sits on the three pages about the disc, so its shortcut
+  // works while one of them is shown, wherever the focus is. The text is the one of Qt's own menus.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, info, details] {
+    const QWidget* front = pages_->currentWidget();
+    if (front == info) CopyRows(FormRows(infoForm_, infoValues_), false);
+    else if (front == details) CopyRows(FormRows(detailForm_, detailValues_), false);
+    else if (front == tracks_) CopyRows(TrackRows(tracks_), true);
+  });
+  for (QWidget* page : {info, details, static_cast<QWidget*>(tracks_)}) {
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page, copy](const QPoint& at) {
+      // Not waited for: a count-down that ends the dialog takes the open menu along.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(copy);
+      const QWidget* origin = page == tracks_ ? tracks_->viewport() : page;
+      menu->popup(origin->mapToGlobal(at));
+    });
+  }
   if (args.closeSessionPage) {
     closePage_ = new QWidget(pages_);
     auto* v = new QVBoxLayout(closePage_);
@@ -360,6 +439,7 @@
   tray_->setText(Res(IDS_RETRIEVING));
   for (QLabel* value : infoValues_) value->setText(Res(IDS_RETRIEVING));
   for (QLabel* value : detailValues_) value->setText(Res(IDS_RETRIEVING));
+  EnableActions(tracks_, false);  // nothing of a disc to copy yet
 }
 
 void CDiscInRecorderDlg::ShowDisc(_DISC_EX* disc) {
@@ -375,6 +455,7 @@
     auto* item = new QTreeWidgetItem(tracks_, cells);
     for (int c = 0; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
+  EnableActions(tracks_, disc_ != nullptr);  // the copy action, shared by the pages about the disc
   if (closePage_) closePage_->setEnabled(CloseSessionApplies(disc_));
   if (erasePage_) erasePage_->setEnabled(EraseApplies(disc_));
 }
